While an input method converts text, it usually highlights the clause it is working on, for example one word of a longer Japanese composition. The GTK host drops that highlight: the preedit event only carries the cursor, as an empty selection, so the program cannot show which clause the candidates belong to. When the input method marks part of the composition with a background colour or a heavier weight, the event's selection should cover the first such part, in whole characters, instead of the cursor. Compositions without such a mark should keep reporting the cursor as today.

The "preedit-changed" handler asks GTK for the composition with gtk_im_context_get_preedit_string, but it passes nullptr where the attribute list would go. It then turns the cursor from characters into a byte offset called at and sets p.selection to the pair (at, at). The selection is therefore an empty range in every case, whatever the input method highlights.

The rest of the toolkit already has room for more. ImePreedit describes its selection as a byte range in the content, and preedit_selection_span exists to find the x range of the part the input method selected, giving none when it selected nothing. With this host that range is always empty, so the missing piece is on the GTK side and the event type does not have to change.

GTK has no separate output for the clause in this call: besides the text and the cursor it only returns a PangoAttrList, so the mark has to be read from there. Input method modules probably differ in how they draw it. A background colour is the common form, and the Wayland module probably uses a bold weight. I accept both, with a weight counting only when it is above PANGO_WEIGHT_NORMAL. An underline must not count, because it normally runs under the whole composition and would make everything look selected. Guessing the clause from the cursor is not an option, since a single offset says nothing about where the clause ends.

I put the search in a static function, marked_part, and keep the handler short. It walks the list with a PangoAttrIterator, whose segments follow one another without gaps, so neighbouring marked segments join into one run even if their attributes differ. The walk stops at the first unmarked segment after a run has been found. ImePreedit holds one range only, so a second marked run further on has nowhere to go, and taking the first gives a predictable answer.

Take the composition "きょうは", which is 12 bytes in UTF-8, with a background on "きょう" and the cursor at 0. The present lines send the selection (0, 0). The new lines find the run from byte 0 to byte 9 and send (0, 9). For "né" with the cursor at 2 and only an underline, marked_part returns nothing and value_or supplies the cursor pair, so the event still carries (3, 3).

The offsets come from an input method, so I treat them as carefully as the cursor, which is already held to the ends of the text. Both ends of the run are limited to text.size(), which also handles the last iterator segment, whose end can be G_MAXINT. An end that falls inside a character is widened to the whole character: a background over bytes 0 to 4 of "きょう" becomes 0 to 6. If the run lies beyond the text, or the text is empty, nothing is left and the cursor is used. The list may also be null, so marked_part tests for that first, and the handler releases the list only when it received one.

One consequence needs to be plain: when a clause is marked, the event no longer carries the cursor, because the selection is the only field for both. For a conversion this is the more useful information, but the widgets that place a caret or a candidate window from the selection still have to be checked with a non-empty range. They probably cope, as the field is documented as a range.

A test should pin down the background case, the bold case, an underline alone and an end in the middle of a character. It should also cover two separate marked runs, where the first one wins, and a normal weight, which must not count. An input method context that returns a chosen attribute list would exercise the handler as a whole. Since the function and the handler name std::optional and std::pair directly, I also include their headers here.

@@ -3,9 +3,11 @@
 
 #include "gtk_window.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 // The window's one widget: it draws the program's frame as tiles and tells
 // the host its size.
@@ -74,6 +76,40 @@
   }
   // Reached only by a value outside the listed enumerators.
   return "default";
+}
+
+// The part of a composition that the input method marks as the one it works on, as a byte range
+// in `text`; none when nothing is marked. GTK passes the mark on only as drawing attributes: a
+// background colour, or a weight above normal. An underline does not count, since it usually runs
+// under the whole composition.
+static std::optional<std::pair<size_t, size_t>> marked_part(const std::string& text, PangoAttrList* attrs) {
+  if (!attrs) return std::nullopt;
+  size_t first = 0, end = 0;
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+  do {
+    PangoAttribute* weight = pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT);
+    const bool marked = pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND) ||
+                        (weight && reinterpret_cast<PangoAttrInt*>(weight)->value > PANGO_WEIGHT_NORMAL);
+    if (!marked) {
+      if (end > first) break;  // the first marked run is complete
+      continue;
+    }
+    int from = 0, to = 0;
+    pango_attr_iterator_range(it, &from, &to);
+    // Segments follow one another without gaps, so a marked neighbour only moves the end. The
+    // last segment may end at G_MAXINT, which is held to the text's end.
+    if (end <= first) first = std::min(static_cast<size_t>(from), text.size());
+    end = std::min(static_cast<size_t>(to), text.size());
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  if (end <= first) return std::nullopt;
+  // An offset inside a character is moved outwards, so that the range holds whole characters.
+  auto inside = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (first > 0 && inside(first)) --first;
+  while (inside(end)) ++end;
+  return std::make_pair(first, end);
 }
 
 // Takes the host apart in an order that keeps callbacks out of half-destroyed state: the alive
@@ -218,7 +254,8 @@
   g_signal_connect(im_, "preedit-changed", gcb(+[](GtkIMContext* im, gpointer self) {
                      char* str = nullptr;
                      int cursor = 0;
-                     gtk_im_context_get_preedit_string(im, &str, nullptr, &cursor);
+                     PangoAttrList* attrs = nullptr;
+                     gtk_im_context_get_preedit_string(im, &str, &attrs, &cursor);
                      ImePreedit p;
                      p.content = str ? str : "";
                      // An input method's cursor outside its own text is held to the text's ends.
@@ -228,7 +265,10 @@
                      // With "né" composed and the cursor at 2, the offset is 3, because é takes
                      // two bytes in UTF-8.
                      size_t at = static_cast<size_t>(g_utf8_offset_to_pointer(p.content.c_str(), offset) - p.content.c_str());
-                     p.selection = std::make_pair(at, at);
+                     // A marked part is the selection; without one it is the cursor, as an empty
+                     // range.
+                     p.selection = marked_part(p.content, attrs).value_or(std::make_pair(at, at));
+                     if (attrs) pango_attr_list_unref(attrs);
                      g_free(str);
                      static_cast<Host*>(self)->dispatch(p);
                    }), this);
